A seek with `lLast` should not run the filter over records that cannot be its answer. Today such a seek starts at the lowest matching key and asks about every hidden record on the way up, although the record it wants lies at the other end. With many equal keys and a strict filter, that wastes filter evaluations. When a visible record matches the value sought, the seek should leave the records below it unexamined. Landing records and found results stay as they are, except that a filter error on such a lower record no longer fails the seek.

`DBSSeek` treats `lLast` as an afterthought to an ordinary seek. The loop over `match` first walks upwards from `match.lo` to the first visible record and stores its value index in `v`. Only then does it look at `last.asLogic()` and call `lastVisible` on the keys above `v`, to see whether a later record with an equal key is visible too.

The result is correct, but the first walk does work that the result does not need. If the lowest equal keys belong to hidden records, the loop asks `visibleAt` about each of them before it reaches a visible one. After that, `lastVisible` starts from the top of the equal run and usually stops at once. Each question goes through `visibleKey`, which probably evaluates the filter block, so this is the expensive part of the seek.

A small example shows the cost. Suppose a hard seek for "AB" with `lLast` finds five equal keys at value indexes 4 to 8, where 4, 5 and 6 are hidden and 7 and 8 are visible. The present loop asks about 4, 5, 6 and 7 and sets `v` to 7. `lastVisible` then runs on the range from 8 to 8, asks about 8 and returns it, so five visibility tests produce the answer 8. If the search starts from the top instead, it asks about 8, gets a yes and is finished after one test.

The direct solution is to let `lLast` choose the direction from the start. `nav::equalTo` already gives the run of keys equal to the value sought, and the present code uses it for its second walk. Intersected with `match`, that run is exactly the set of candidates of a hard seek. I walk it downwards, and the first visible record met is the answer. When the run is exhausted without one, a hard seek has failed and returns 0, which `landOnSeek` already turns into the end position.

A soft seek needs one more step. If no record with an equal key is visible, it has to go on to a greater key, and it cannot know which one before it finds the first visible record above the equal run. So I walk upwards from there with the same kind of loop as an ordinary seek. Then I take the run equal to the accepted key through `keys.keyOf` and look from its top for a later visible record. This is what the present code does when its `hit` test is false, so the rule for greater keys does not change.

Take the keys 3, 5, 5, 7, 7 and 9 at value indexes 1 to 6, and a soft `lLast` seek for 5 while both records with key 5 are hidden. The present loop asks about 2, 3 and 4, accepts 4 with key 7, and then finds 5 as the later record with key 7. The new search asks about 3 and 2 in the equal run, goes on to 4, and then finds 5 in the same way. Both land on 5 after four tests, so this case neither gains nor loses.

The start of the upward walk needs care when a scope is set. With a top scope of 7 in the same order, `match` starts at 4 while the keys equal to 5 end at 3, so their intersection is empty. One past the end of the equal run is not generally a safe start then, because that run may lie well below the scope. The new search therefore starts at `match.lo` when the intersection is empty, and at `equal.hi + 1` otherwise. If `match` itself is empty, because the scope ends below the value sought, every loop ends immediately and the result is 0.

I considered dropping the per-key comparison for the ordinary hard seek as well and counting its run with `equalTo`. The comment above the descent explains why the code does not do that: a single descent finds the start, and the walk tests for the end as it goes. Most hard seeks probably stop at their first key, so counting the end would add searches to the common path for nothing. I keep `matchesAt` for the upward walk and count the end only for `lLast`, which has to know it. A hard `lLast` seek that finds no equal key at all now pays for that count too, which is a small logarithmic cost.

Another option is to keep the first walk but stop it early by some limit. That only makes the waste smaller and leaves two interdependent walks in the body of `DBSSeek`. Separate helpers read better: `firstVisible` for the walk up, `lastVisible` for the walk down, and `lastMatch` for the rule that `lLast` follows. `DBSSeek` then picks one of two searches and hands the result to `landOnSeek`.

While I move these walks I also want them to use one coordinate. At present `lastVisible` counts in value indexes but passes positions to `visibleAt`, so the expression `walk.rowAt(walk.positionOf(v))` recurs throughout the search. A small `rowOfValue` does the conversion once, and the visibility lambdas take a value index. `seekBottomOfScope` shares `lastVisible`, so its lambda and its call have to follow, and `landOnSeek` can use the same helper. Its search still goes downwards through `nav::inScope(order)`, so its results do not move.

Descending orders need no special treatment. The runs are in ascending key order whatever the direction of the order, and `positionOf` maps a value index to a position when a row is read. The last equal key therefore means the same end of the run as before.

Callers can notice one thing. A filter block is no longer evaluated on records below the one an `lLast` seek lands on when that record's key equals the value sought. If the block raises an error on such a record, the seek reports the error today and succeeds afterwards. A block that counts its own calls sees fewer of them. I think both follow from what is wanted, but they belong in the description. Callers that pass `Usual(false)` as the last argument, such as the seeks of the top scope, keep the upward walk with the same tests in the same order.

The comments have to change with the code. The head of the file says that the seek walks the run upwards to the first visible record, which is no longer true for `lLast`, and the comment above the descent says that the walk tests where a hard seek's run ends. Both should say which search they describe, and the head should explain the downward walk and the continuation of a soft seek.

A test should use a filter block that counts its evaluations. For five equal keys with the lowest three hidden, it should pin the landing record and check that the block is not evaluated on the lower records. Further cases are a run whose highest record is hidden, a soft seek whose equal keys are all hidden, and a top scope above the value sought. Each is worth running in an ascending and a descending order. A hard `lLast` seek with every equal key hidden must still return FALSE and leave both flags FALSE at the end position.

@@ -2,9 +2,9 @@
 //
 // The match test (hard: key = value; soft: key >= value; and top <= key <=
 // bottom) selects a run of keys in ascending key order, found by counting in
-// O(log n). The seek walks that run upwards, in both directions of order, to
-// the first visible record. The walk never leaves the run: it passes over
-// hidden records (deleted and not shown, or rejected by the filter) and
+// O(log n). Without lLast the seek walks that run upwards, in both directions
+// of order, to the first visible record. No walk leaves the run: it passes
+// over hidden records (deleted and not shown, or rejected by the filter) and
 // accepts only a record whose key still matches. So a hard seek never
 // reports found on a key that differs from the value sought, and a filter
 // that rejects the first match does not fail a seek whose later match is
@@ -12,6 +12,11 @@
 // compares equal to the value sought (with SetExact() FALSE, the last key
 // that begins with it), or, when a soft seek went on to a greater key, equal
 // to the key of the first record accepted; never on the end of the order.
+//
+// A seek with lLast walks the keys equal to the value sought downwards, so
+// that the records below its answer are not examined. Only when none of them
+// is visible does a soft seek go on upwards, to the first visible greater
+// key, and then look for the last visible record with that key.
 //
 // A failed seek leaves the end position with both flags FALSE: EOF does not
 // report it, the result and lFound do.
@@ -25,14 +30,46 @@
 
 namespace {
 
-// The last element of `run`, in ascending key order, whose record is
-// visible; 0 when none is.
-template <class Visible>
-uint32_t lastVisible(const nav::ElementWalker& walk, nav::ValueRange run, Visible&& visibleAt) {
-  for (uint32_t v = run.hi; v >= run.lo && v > 0; --v) {
-    if (visibleAt(walk.positionOf(v))) return v;
+// The searches below work in value indexes (ascending key order) throughout;
+// this is where one becomes a position of the order.
+orders::RowId rowOfValue(nav::ElementWalker& walk, uint32_t valueIndex) {
+  return walk.rowAt(walk.positionOf(valueIndex));
+}
+
+// The first element of `run` whose record is visible; 0 when none is. The
+// walk ends at the first element that does not match.
+template <class Matches, class Visible>
+uint32_t firstVisible(nav::ValueRange run, Matches&& matchesAt, Visible&& visibleAt) {
+  for (uint32_t v = run.lo; v <= run.hi && matchesAt(v); ++v) {
+    if (visibleAt(v)) return v;
   }
   return 0;
+}
+
+// The last element of `run` whose record is visible; 0 when none is.
+template <class Visible>
+uint32_t lastVisible(nav::ValueRange run, Visible&& visibleAt) {
+  for (uint32_t v = run.hi; v >= run.lo && v > 0; --v) {
+    if (visibleAt(v)) return v;
+  }
+  return 0;
+}
+
+// The element a seek with lLast lands on; 0 when there is none. `match` is
+// the run of keys not below `value` within the scope.
+template <class Visible>
+uint32_t lastMatch(nav::ElementWalker& walk, const orders::OrderIndex& keys, nav::ValueRange match,
+                   const Usual& value, bool hard, Visible&& visibleAt) {
+  const nav::ValueRange equal = nav::intersect(nav::equalTo(keys, value), match);
+  if (const uint32_t v = lastVisible(equal, visibleAt)) return v;
+  if (hard) return 0;
+  // No visible key equals the value: the first visible greater key decides.
+  const nav::ValueRange greater{equal.empty() ? match.lo : equal.hi + 1, match.hi};
+  const uint32_t first = firstVisible(greater, [](uint32_t) { return true; }, visibleAt);
+  if (first == 0) return 0;
+  const nav::ValueRange sameKey = nav::equalTo(keys, keys.keyOf(rowOfValue(walk, first)));
+  const uint32_t later = lastVisible(nav::intersect(sameKey, {first + 1, match.hi}), visibleAt);
+  return later != 0 ? later : first;
 }
 
 }  // namespace
@@ -74,38 +111,22 @@
     }
     const orders::OrderIndex& keys = order.aKeys;
     // One descent finds the first key not below the value sought; the scope
-    // narrows the run, and a hard seek's run ends where keys stop comparing
-    // equal, which the walk tests as it goes.
+    // narrows the run. A hard seek's run ends where keys stop comparing
+    // equal: the walk upwards tests that as it goes, the search for lLast
+    // counts it.
     uint32_t below = 0;
     const orders::OrderIndex::Cursor start = keys.cursorNotBelow(uSeekValue, below);
     const nav::ValueRange match = nav::intersect({below + 1, keys.size()}, nav::inScope(order));
     nav::ElementWalker walk(keys, match.lo == below + 1 ? start : order.navCursor);
     const bool hard = !soft.asLogic();
     auto matchesAt = [&](uint32_t v) {
-      return !hard || keys.compareKey(walk.rowAt(walk.positionOf(v)), uSeekValue) == 0;
+      return !hard || keys.compareKey(rowOfValue(walk, v), uSeekValue) == 0;
     };
-    auto visibleAt = [&](uint32_t p) { return visibleKey(order, walk.rowAt(p)); };
-    uint32_t v = 0;
-    for (uint32_t i = match.lo; i <= match.hi && matchesAt(i); ++i) {
-      if (visibleAt(walk.positionOf(i))) {
-        v = i;
-        break;
-      }
-    }
-    if (v != 0 && last.asLogic()) {
-      // The keys equal to the value sought when the record accepted has
-      // one, else the keys equal to the key accepted (a soft seek that went
-      // on to a greater key).
-      const bool hit = hard || keys.compareKey(walk.rowAt(walk.positionOf(v)), uSeekValue) == 0;
-      const nav::ValueRange run =
-          hit ? nav::equalTo(keys, uSeekValue)
-              : nav::equalTo(keys, keys.keyOf(walk.rowAt(walk.positionOf(v))));
-      if (const uint32_t later =
-              lastVisible(walk, nav::intersect(run, {v + 1, match.hi}), visibleAt)) {
-        v = later;
-      }
-    }
-    return landOnSeek(order, walk, v);
+    auto visibleAt = [&](uint32_t v) { return visibleKey(order, rowOfValue(walk, v)); };
+    const uint32_t target = last.asLogic()
+                                ? lastMatch(walk, keys, match, uSeekValue, hard, visibleAt)
+                                : firstVisible(match, matchesAt, visibleAt);
+    return landOnSeek(order, walk, target);
   });
 }
 
@@ -117,8 +138,8 @@
   return frame(sym::DBSSEEK(), false, [&] {
     Order& order = *currentOrder();
     nav::ElementWalker walk(order.aKeys, order.navCursor);
-    auto visibleAt = [&](uint32_t p) { return visibleKey(order, walk.rowAt(p)); };
-    return landOnSeek(order, walk, lastVisible(walk, nav::inScope(order), visibleAt));
+    auto visibleAt = [&](uint32_t v) { return visibleKey(order, rowOfValue(walk, v)); };
+    return landOnSeek(order, walk, lastVisible(nav::inScope(order), visibleAt));
   });
 }
 
@@ -128,7 +149,7 @@
     lBof = lEof = false;
     return false;
   }
-  standOnKey(walk.rowAt(walk.positionOf(valueIndex)));
+  standOnKey(rowOfValue(walk, valueIndex));
   order.navCursor = walk.cursor();
   lFound = true;
   return true;
